The fake IDispatch the tests script can mislead a test in three cases. An argument that cannot be copied is recorded as an empty VARIANT and the call carries on, and a value that cannot be copied into a fixed answer is answered as an empty success. A handler that invokes the same fake again may then read a destroyed call record. A scripted server exception crashes when the caller passes no EXCEPINFO. A failed copy should surface as a failed call, a handler's call should stay readable until the handler returns, and a scripted exception should work without exception information.

Three faults sit on the same path, from `FakeDispatch::Invoke` through the handler that decides the outcome. In each of them the fake does something other than what the test scripted, and the test either passes for the wrong reason or dies before its checks run. I treat them together, because they all concern whether a scripted call can be trusted.

The first fault is the ignored result of `VariantCopy`. The loop in `Invoke` initialises `copy`, calls `VariantCopy` and pushes `copy` whatever the HRESULT says. Take an argument whose `vt` is not a valid type. `VariantCopy` should refuse it with DISP_E_BADVARTYPE, so the recorded argument stays VT_EMPTY. The handler then runs on that record, or `Invoke` returns S_OK if no handler is set. With the new code the same call returns DISP_E_BADVARTYPE and the handler does not run.

I still want the failed call to appear in `calls`. A test that counts calls should see that the caller reached the server, and dropping the record would hide that. So the copying goes into a helper that fills every position, keeps the first failure and returns it. The position of the bad argument holds an empty VARIANT, and the arguments after it keep their indexes. After a failed copy I initialise the local VARIANT again, because I do not want to depend on what a failed `VariantCopy` leaves in its destination when the record is cleared later.

`Answer` has the same fault on the way out. It copies the value into `kept` without looking at the outcome, so a value that cannot be copied becomes a handler that answers S_OK with an empty result. `Answer` returns an `InvokeHandler` and has no HRESULT of its own to report, so the lambda captures the outcome of the copy and returns it when a result is wanted. If `result` is null the handler keeps returning S_OK, since a caller that drops the answer loses nothing. The tests pass ordinary VARIANTs to `Answer`, taken from `get()` on their own holders, and those should copy as before.

The second fault is the lifetime of the record the handler reads. `Invoke` passes `calls.back()`, a reference into a vector that the next `Invoke` on the same fake appends to. Suppose `calls` is empty when the outer call with DISPID 1 arrives, so that the vector most likely has room for exactly one element after it. If the handler invokes the fake again with DISPID 2, the second `push_back` reallocates, and the outer handler's `InvokeCall` reference points at a destroyed element. Reading `dispid` or `args` after the nested call is then undefined behaviour. When the vector happens to have spare capacity the same handler works, which makes such a failure hard to trace.

Passing the local `call` removes that dependency, because it lives on the stack of its own `Invoke` until the handler returns. In the example, the outer handler still reads DISPID 1 after the nested call. The local has its own `args` vector, but the VARIANTs in it are bitwise copies that share strings and object references with the record in `calls`. That is sound as long as only the record is cleared, so the comment on ownership has to say that `call` goes on sharing them. Turning `calls` into a `std::deque` would also keep references stable across `push_back`, but it changes the type of a member that tests use directly, and this file cannot do that alone.

I considered copying `handler` before running it as well, so that a handler could replace itself during a call. I leave that out, because a handler may be a mutable lambda that counts in its own captures, and running a copy would lose that count after every call.

The third fault is in `Raise`, whose lambda writes `exception->scode` without a check. COM lets the caller pass null for the EXCEPINFO, and `Invoke` records exactly that case as `has_exception_info` being false. Today a scripted exception with a null pointer dereferences it, so a test never gets as far as checking that flag. Under the new code the handler returns DISP_E_EXCEPTION and creates no strings, because nobody is there to free them. With a non-null `exception`, the description, the source `Fake` and a scode such as 0x80042000 are written as they are today.

A test for the copies should pass one argument with an invalid `vt` between two good ones. It should expect a failing HRESULT, a handler that did not run, and one record with three arguments whose middle one is VT_EMPTY. `Answer` with the same kind of VARIANT should fail when a result is wanted and return S_OK when it is not.

For nesting, a handler should invoke the fake once more from the outer call and then compare the outer `dispid` and a string argument with what was passed. `Raise` needs one call with a null EXCEPINFO that returns DISP_E_EXCEPTION and leaves `has_exception_info` false. Ordinary calls, where every copy succeeds and the handler does not re-enter the fake, get the same results and the same records as today.

@@ -1,7 +1,8 @@
 /*
  * Implements the scripted IDispatch and ITypeInfo that the binding's tests talk to. A FakeDispatch
  * finds names in its table, records each Invoke with copies of the arguments and then lets the
- * handler decide the outcome. A FakeTypeInfo builds descriptors on demand and counts them as open
+ * handler decide the outcome; an Invoke whose arguments cannot all be copied fails without
+ * reaching the handler. A FakeTypeInfo builds descriptors on demand and counts them as open
  * until they are given back. As in COM, the caller releases the objects, strings and descriptors
  * it receives. Answer and Raise make handlers for a fixed value and for a server exception.
  */
@@ -56,6 +57,29 @@
   return S_OK;
 }
 
+namespace {
+
+// Copies the arguments of one Invoke into `call`, in the order received, and returns the first
+// failure. Every position is filled, so that the arguments after a failed one keep their index.
+HRESULT CopyArguments(const DISPPARAMS& params, InvokeCall& call) {
+  HRESULT outcome = S_OK;
+  for (UINT i = 0; i < params.cArgs; ++i) {
+    VARIANT copy;
+    // VariantCopy clears its destination first, so the copy must be a valid empty VARIANT.
+    VariantInit(&copy);
+    const HRESULT copied = VariantCopy(&copy, &params.rgvarg[i]);
+    if (FAILED(copied)) {
+      // Recorded as empty, whatever the failed copy left behind.
+      VariantInit(&copy);
+      if (SUCCEEDED(outcome)) outcome = copied;
+    }
+    call.args.push_back(copy);
+  }
+  return outcome;
+}
+
+}  // namespace
+
 HRESULT STDMETHODCALLTYPE FakeDispatch::Invoke(DISPID id, REFIID, LCID, WORD flags,
                                                DISPPARAMS* params, VARIANT* result,
                                                EXCEPINFO* exception, UINT*) {
@@ -64,19 +88,17 @@
   call.flags = flags;
   call.wants_result = result != nullptr;
   call.has_exception_info = exception != nullptr;
-  for (UINT i = 0; i < params->cArgs; ++i) {
-    VARIANT copy;
-    // VariantCopy clears its destination first, so the copy must be a valid empty VARIANT.
-    VariantInit(&copy);
-    VariantCopy(&copy, &params->rgvarg[i]);
-    call.args.push_back(copy);
-  }
+  const HRESULT copied = CopyArguments(*params, call);
   for (UINT i = 0; i < params->cNamedArgs; ++i) call.named.push_back(params->rgdispidNamedArgs[i]);
   // VARIANT has no destructor and is copied bit by bit here, so what the arguments own passes to
-  // `calls` and must not be cleared in this method.
+  // `calls` and must not be cleared in this method. `call` goes on sharing it until the return.
   calls.push_back(call);
+  // The record shows the attempt, but a handler would decide on arguments nobody passed.
+  if (FAILED(copied)) return copied;
   if (!handler) return S_OK;
-  return handler(calls.back(), result, exception);
+  // Not calls.back(): the handler may invoke this fake again, and the record of that call can
+  // move the elements of `calls`.
+  return handler(call, result, exception);
 }
 
 namespace {
@@ -228,17 +250,22 @@
   // last of them goes.
   auto kept = std::make_shared<ScopedVariant>();
   // mingw-w64 declares the source of VariantCopy without const.
-  VariantCopy(kept->receive(), const_cast<VARIANT*>(&value));
-  return [kept](const InvokeCall&, VARIANT* result, EXCEPINFO*) {
-    return result == nullptr ? S_OK : VariantCopy(result, kept->ptr());
+  const HRESULT copied = VariantCopy(kept->receive(), const_cast<VARIANT*>(&value));
+  return [kept, copied](const InvokeCall&, VARIANT* result, EXCEPINFO*) -> HRESULT {
+    // A caller that drops the result misses nothing, even if there is no value to give.
+    if (result == nullptr) return S_OK;
+    // Without the value an empty success would pass for the scripted answer.
+    if (FAILED(copied)) return copied;
+    return VariantCopy(result, kept->ptr());
   };
 }
 
 InvokeHandler Raise(HRESULT scode, const std::u16string& description) {
-  return [scode, description](const InvokeCall&, VARIANT*, EXCEPINFO* exception) {
+  return [scode, description](const InvokeCall&, VARIANT*, EXCEPINFO* exception) -> HRESULT {
+    // A caller may pass no EXCEPINFO; it then learns only that there was an exception.
+    if (exception == nullptr) return DISP_E_EXCEPTION;
     exception->scode = scode;
-    // New strings for each call, because the caller frees those it gets in the EXCEPINFO. The
-    // handler needs a non-null `exception`.
+    // New strings for each call, because the caller frees those it gets in the EXCEPINFO.
     exception->bstrDescription = MakeBstr(description).release();
     exception->bstrSource = MakeBstr(u"Fake").release();
     return DISP_E_EXCEPTION;
